The FileTag native methods allocate C++ memory while converting the URL, the key and the list elements. If one of those allocations fails, nothing in these methods handles it, and the whole Java process most likely goes down, even though the caller only wanted to read or write one resource value. Running out of native memory during a read, a number write or a list write should reach Java as an ordinary OutOfMemoryError that the caller can catch. An exception that is already pending should be kept, and results in normal conditions should stay as they are.

The three native methods each do their work directly in the function body. The getter builds a ScopedURL, converts the key with stringToUtf8, receives a PropertyList and turns it into a Java object. The number setter goes straight to store. The list setter copies every Java string into a PropertyList::Array and then calls store. All of these steps allocate on the C++ heap, through std::string, std::vector or the URL object.

When such an allocation fails, operator new throws std::bad_alloc. None of the three bodies has a handler, so the C++ exception leaves the native method and meets the frames of the JVM. The JVM does not understand C++ exceptions, and JNI gives no meaning to one that crosses this boundary. In practice the process most likely ends in std::terminate. The cause is therefore not a wrong computation but a missing translation at the point where C++ hands control back to Java.

The list setter is where this matters most, because the caller decides how much it allocates. The call strings.reserve asks for room for as many PropertyList objects as the Java array has elements, before a single element is looked at. A PropertyList holds a variant and an origin string, so it is far larger than a Java reference. An array that fits comfortably in the Java heap can therefore ask for much more native memory than the process may have.

Take a String[] of 50,000,000 references to the same short text, in a process whose memory is limited. The reserve call needs several gigabytes in one block and throws std::bad_alloc. With the present lines that exception escapes from the setter and probably aborts the JVM. With the new lines the handler in the setter catches it, OutOfMemoryError is pending when the method returns, and store is never reached, so the value kept with the file is untouched.

For contrast, take a read whose stored value is the integer 7. Both before and after, isNumber is true, intValue gives 7 and newInteger boxes it. The handler does not run, so the result is the same Integer. The tests on the URL, the key, the missing value and the kind also keep their order and their outcomes inside the try block, and an unsupported kind still falls through to the final return nullptr.

I choose OutOfMemoryError because it is what Java code already expects when memory runs out. The conversion helper newStringFromUtf8 is documented to leave exactly that error pending when it fails. With the same type for native failures, a caller needs only one way to handle the situation. Returning null from the getter without an exception would be worse, because null already stands for a missing value, and a caller could then overwrite a list that is really there.

I put the handler in each exported method and not in urlFromJava or store. The list setter allocates before it calls store, and the getter allocates after urlFromJava has returned, so a handler in either helper would miss part of the work. The exported method is the only level that encloses everything. The raising itself goes into one small helper, raiseOutOfMemory, so that the three handlers cannot drift apart. I prefer a plain try block to a function-try-block, which would save some indentation but is a form that many readers rarely meet.

I catch std::bad_alloc alone. A catch of everything would also swallow a wrong-kind exception from PropertyList, which points to a programming mistake, and would report it as a lack of memory. That would mislead whoever has to find the mistake. On a 64-bit build the length taken from a jsize also stays far below what a vector can hold in principle, so reserve has no reason to throw std::length_error there.

The handler must respect JNI's own rules. Few JNI functions may be called while an exception is pending, and FindClass is not one of them. The helper therefore calls ExceptionCheck first and returns if something is already pending, which also preserves the earlier and more precise exception. If FindClass fails, it leaves its own exception pending, so returning at that point still tells Java that the call failed. The helper uses only a ScopedLocalRef and a literal message, so it needs no C++ heap memory itself, and it can be noexcept.

Cleanup needs no extra code. The ScopedURL, the strings and the scoped local references are destroyed while the stack unwinds to the handler, and deleting a local reference is allowed with an exception pending. In the list setter, a failure while the elements are being gathered always comes before store. A failure inside setResourceValue is less certain: it probably happens while the value is being encoded, before anything is written, but that still has to be checked in its implementation.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws std::bad_alloc after a chosen number of calls. It should then check that each of the three methods ends with OutOfMemoryError, that the process lives on, and that a later call works normally. For the list setter it should also read the value back after a failure during gathering and find the old list. The ordinary cases should be repeated beside these: a number, a list, a null key and a text that is not a URL.

@@ -1,8 +1,10 @@
 // FileTag: a file's resource values, read and written by key. Numbers reach
 // Java as Integer, lists of strings as String[], everything else as null.
+// When native memory runs out, Java gets an OutOfMemoryError.
 #include <jni.h>
 
 #include <memory>
+#include <new>
 
 #include "com_brindlex_core_osx_FileTag.h"
 #include "common/jni/scoped_local_ref.h"
@@ -60,6 +62,16 @@
   return array.release();
 }
 
+// For the handlers of std::bad_alloc in the native methods: a C++ exception must not travel on into
+// the JVM, so Java gets an OutOfMemoryError instead. An exception already pending is kept; it came
+// first, and FindClass may not be called on top of it.
+void raiseOutOfMemory(JNIEnv* env) noexcept {
+  if (env->ExceptionCheck()) return;
+  ScopedLocalRef<jclass> errorClass(env, env->FindClass("java/lang/OutOfMemoryError"));
+  if (!errorClass) return;  // FindClass left its own exception pending
+  env->ThrowNew(errorClass.get(), "no native memory left for the file's resource value");
+}
+
 // Shared by both setters. A text that is no URL, or a null key, stores nothing and raises nothing.
 void store(JNIEnv* env, jstring urlString, const PropertyList& value, jstring key) {
   ScopedURL url = urlFromJava(env, urlString);
@@ -73,12 +85,16 @@
 // value and an unsupported kind alike, so Java cannot tell them apart.
 JNIEXPORT jobject JNICALL Java_com_brindlex_core_osx_FileTag_getResourceValueForKey(JNIEnv* env, jclass,
                                                                                     jstring urlString, jstring key) {
-  ScopedURL url = urlFromJava(env, urlString);
-  if (!url || key == nullptr) return nullptr;
-  std::optional<PropertyList> value = layer::desktop::getResourceValue(url.get(), layer::jni::stringToUtf8(env, key));
-  if (!value) return nullptr;
-  if (layer::desktop::isNumber(*value)) return newInteger(env, layer::desktop::intValue(*value));
-  if (value->kind() == PropertyList::Kind::array) return newStringArray(env, value->arrayValue());
+  try {
+    ScopedURL url = urlFromJava(env, urlString);
+    if (!url || key == nullptr) return nullptr;
+    std::optional<PropertyList> value = layer::desktop::getResourceValue(url.get(), layer::jni::stringToUtf8(env, key));
+    if (!value) return nullptr;
+    if (layer::desktop::isNumber(*value)) return newInteger(env, layer::desktop::intValue(*value));
+    if (value->kind() == PropertyList::Kind::array) return newStringArray(env, value->arrayValue());
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory(env);
+  }
   return nullptr;
 }
 
@@ -87,7 +103,11 @@
                                                                                                    jstring urlString,
                                                                                                    jint value,
                                                                                                    jstring key) {
-  store(env, urlString, PropertyList(std::int64_t{value}), key);
+  try {
+    store(env, urlString, PropertyList(std::int64_t{value}), key);
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory(env);
+  }
 }
 
 // Gathers the whole list before storing, so a failure or null element midway leaves the file's
@@ -95,18 +115,23 @@
 JNIEXPORT void JNICALL
 Java_com_brindlex_core_osx_FileTag_setResourceValueForKey__Ljava_lang_String_2_3Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jstring urlString, jobjectArray values, jstring key) {
-  if (values == nullptr) return;
-  const jsize length = env->GetArrayLength(values);
-  PropertyList::Array strings;
-  strings.reserve(static_cast<size_t>(length));
-  for (jsize i = 0; i < length; ++i) {
-    ScopedLocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(values, i)));
-    // Checked before the null test and any further JNI call, few of which are allowed while an
-    // exception is pending.
-    if (env->ExceptionCheck()) return;
-    // A null element would make the list something other than strings: store nothing.
-    if (!element) return;
-    strings.emplace_back(layer::jni::stringToUtf8(env, element.get()));
+  try {
+    if (values == nullptr) return;
+    const jsize length = env->GetArrayLength(values);
+    PropertyList::Array strings;
+    // The caller chooses the length, so this is the allocation most likely to fail.
+    strings.reserve(static_cast<size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+      ScopedLocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(values, i)));
+      // Checked before the null test and any further JNI call, few of which are allowed while an
+      // exception is pending.
+      if (env->ExceptionCheck()) return;
+      // A null element would make the list something other than strings: store nothing.
+      if (!element) return;
+      strings.emplace_back(layer::jni::stringToUtf8(env, element.get()));
+    }
+    store(env, urlString, PropertyList(std::move(strings)), key);
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory(env);
   }
-  store(env, urlString, PropertyList(std::move(strings)), key);
 }
